The small-image editor's tests mostly look at sizes, file names and a few chosen pixels, so an editor that garbled the picture or its undo copy could still pass. Tighten them. Opened pictures should be checked in tall, wide, exact and small shapes. Undo should be shown to keep just the latest change, also after a save and a load, including going back to the default image. Changes that are not saved must leave the folder's files alone. Corner transparency and Save Image should be checked over the whole picture. The editor itself stays as it is.

The editor's job is to carry a small picture unharmed through opening, undoing, saving and loading. In several places the tests confirm the surroundings of that job and not the picture itself. The Save Image test is the clearest case: it opens a 16x16 picture of the single colour #C04020 and ends by checking that the offered name equals `kept`. Nothing at that point says what the written file contains.

The save-and-load test has a similar gap around undo. After the new editor loads the folder, the test compares `picture`, `hasundo` and `undopicture` with what was saved, then goes straight on to saving the default. The comment there says that an empty undo file still counts as an undo, "which brings the default back". The commands next to that comment never run an undo on a loaded editor, so the claim rests on the comment alone.

I want two small fixture helpers that serve all the new cases. The first, `pixels()`, decodes the picture and returns its pixels as a vector, row by row from the top. When the picture does not decode, `decoded` leaves the width and height at 0, so the vector is empty and a size check fails clearly instead of comparing garbage.

The argument order of `img__pixela` matters here, because some of the new pictures are not square. The transparency test draws its blue point at x 0, y 7 and treats it as the bottom-left corner. As far as I can tell it reads that point back with 7 first and 0 second, so the row comes first. `pixels()` therefore passes `y` and then `x`; with the order swapped, a 5x12 picture would be read outside its bounds.

The second helper, `undoswaps`, remembers both byte strings, runs `tea.undo`, and expects them to have changed places. It takes the editor as a parameter, because some cases undo on a second editor that has just loaded the folder. Checking both sides matters: an undo that restored the picture but lost the other copy would break the redo, and a check of `picture` alone would show that only on the next undo.

For opening, I add shapes whose fitted size leaves no room for a rounding argument. 480x640 gives 15x20, 80x40 gives 20x10 and 40x80 gives 10x20, all with exact ratios. 20x20 and 5x12 have to keep their size. I avoid something like 30x10, where the height would be 6.67 and the test would be fixing a rounding rule nobody has stated.

Only the 5x12 picture also gets a colour check: 60 pixels of 0xFF0000FF, which is opaque red with red in the low byte. I do not ask the same of the reduced pictures, because a scaler may be one step off in a channel through its weights, and that would not be a fault in this editor.

For the undo depth, one change is too few to tell a single undo copy from a longer history. I open a red, a lime and a blue picture in turn and keep each one's bytes. The undo copy must then be the lime picture. The first undo shows lime with blue kept, and the second shows blue with lime kept. If the editor kept a stack, the second undo would give red, and the test would catch it. I also check that the three byte strings differ, since otherwise the comparisons would prove nothing.

The interface of the editor says that the two companion files are written only by `save`. To hold it to that, I take the stored picture file's text after the first load, undo, choose the default, and compare both files with what they held. A fresh `load` must then bring back the saved picture and its undo copy. This leaves the editor in the same saved state that the rest of that test starts from, so the following lines about saving the default keep their meaning.

The empty undo file gets its own test. The first picture opened in a folder has an empty undo copy, because the state before it was the default. After saving, a second editor loads the picture and must still report `hasundo`; one undo gives a picture of length 0 and the next gives the red picture back. I also load a neighbouring folder in a third editor and expect neither a picture nor an undo there, since the files belong to one folder.

For Save Image, the current solid picture is a poor witness, because turning it over gives the same 256 pixels. I use 16x9 in the same colour with one blue point at x 3, y 0. Its 144 values have blue, 0xFFFF0000, at index 3, and the background everywhere else. A writer that stored the rows upside down would put the blue at index 131. A swap of width and height would disturb the sequence too.

The reopening comes after the check of the offered name, so it cannot influence which name Save Image offers. I choose the default before opening `kept`, so the comparison cannot pass just because the old picture was still in place. I compare decoded pixels and not the encoded bytes, because what a user expects of the file is the same image. Nothing requires the encoder to give identical bytes after a trip through PNG.

The transparency case compares the whole 8x8 picture before and after `tea.maketransparent.tl`. Each pixel that had the top-left colour must have alpha 0, and each other pixel must keep its exact value. I compare with the value read beforehand and do not count white pixels, so the test does not depend on how the rectangle was rasterised. An undo must then restore the 64 opaque pixels, and a second undo puts the transparent picture back before the checks that follow.

I considered adding the other two corners and opening a file that is not an image. I leave both out: I have only seen command codes for the top-left and bottom-left corners in use, and whether a failed open touches the undo copy still has to be checked in the editor. Every expectation I add follows from the stated behaviour or from results the tests already rely on, so these cases should pass without any change to the editor. The opening comment of the file also needs to say that pictures are never enlarged, that only `save` writes the companion files, and that the saved image holds the picture's pixels.

@@ -1,7 +1,8 @@
 // The small-image editor: a picture opened from a file made by ImageMagick is fitted into 20 x 20
-// with its aspect; every change keeps one undo copy and undo swaps; the companion files are written
-// by `save` and read back by a new editor (an empty undo file still counts as an undo); Save Image
-// offers next only a file it wrote; transparency from a corner pixel and back to solid; pasting a
+// with its aspect, never enlarged; every change keeps one undo copy and undo swaps; the companion
+// files are written only by `save` and read back by a new editor (an empty undo file still counts as
+// an undo); Save Image offers next only a file it wrote, and that file holds the picture's pixels;
+// transparency from a corner pixel and back to solid; pasting a
 // picture given as a data address; companion files that are not the editor's own small TEA
 // pictures read as the default; the built-in images menu.
 #include "colourtest.h"
@@ -51,6 +52,24 @@
     colourtest__dlg().file = file;
     EXPECT_TRUE(tea->runcommand(0, "tea.open"));
     colourtest__dlg().confirm = false;
+  }
+  // Every pixel of the picture, row by row from the top; none when it does not decode.
+  std::vector<uint32_t> pixels() {
+    std::vector<uint32_t> v;
+    tbasicimage* im = img__new32(1, 1);
+    int32_t w = 0, h = 0;
+    decoded(w, h, im);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) v.push_back(img__pixela(im, y, x));
+    obj__freeandnil(im);
+    return v;
+  }
+  // One undo: the picture and its undo copy change places.
+  void undoswaps(tbasictea* t) {
+    const std::string picture = t->picture->text(), undo = t->undopicture->text();
+    EXPECT_TRUE(t->runcommand(0, "tea.undo"));
+    EXPECT_EQ(t->picture->text(), undo);
+    EXPECT_EQ(t->undopicture->text(), picture);
   }
   // The picture decoded: width and height, and the image itself when asked.
   void decoded(int32_t& w, int32_t& h, tbasicimage* keep = nullptr) {
@@ -110,6 +129,43 @@
   EXPECT_FALSE(tea->runcommand(0, "tea.unknown"));
 }
 
+// Tall and wide pictures keep their aspect; one that fits already keeps its size.
+TEST_F(Tea, OpenKeepsTheAspectAndNeverEnlarges) {
+  struct tshape {
+    const char* size;
+    int32_t w, h;
+  };
+  tea->load(folder);
+  for (const tshape& s : {tshape{"480x640", 15, 20}, tshape{"80x40", 20, 10}, tshape{"40x80", 10, 20},
+                          tshape{"20x20", 20, 20}, tshape{"5x12", 5, 12}}) {
+    open(magick(std::string("-size ") + s.size + " 'xc:#FF0000'", std::string(s.size) + ".png"));
+    int32_t w = 0, h = 0;
+    decoded(w, h);
+    EXPECT_EQ(w, s.w) << s.size;
+    EXPECT_EQ(h, s.h) << s.size;
+  }
+  // The last one was not scaled: its pixels are the file's.
+  EXPECT_EQ(pixels(), std::vector<uint32_t>(60, 0xFF0000FFu));
+}
+
+TEST_F(Tea, UndoHoldsOnlyTheLastChange) {
+  tea->load(folder);
+  std::vector<std::string> made;
+  for (const char* colour : {"red", "lime", "blue"}) {
+    open(magick(std::string("-size 7x5 xc:") + colour, std::string(colour) + ".png"));
+    made.push_back(tea->picture->text());
+  }
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_NE(made[0], made[2]);
+  EXPECT_NE(made[1], made[2]);
+  // The red picture is gone: undo goes between the other two.
+  EXPECT_EQ(tea->undopicture->text(), made[1]);
+  undoswaps(tea);
+  EXPECT_EQ(tea->picture->text(), made[1]);
+  undoswaps(tea);
+  EXPECT_EQ(tea->picture->text(), made[2]);
+}
+
 TEST_F(Tea, SaveWritesTheCompanionFilesAndLoadReadsThem) {
   tea->load(folder);
   open(magick("-size 16x16 'xc:#C04020'", "a.png"));
@@ -129,6 +185,15 @@
   EXPECT_EQ(other->picture->text(), picture);
   EXPECT_TRUE(other->hasundo);
   EXPECT_EQ(other->undopicture->text(), undo);
+  // Changes leave the files alone until the next save: a load brings the saved state back.
+  const std::string stored = io__readtext(name);
+  undoswaps(other);
+  other->runcommand(0, "tea.default");
+  EXPECT_EQ(io__readtext(name), stored);
+  EXPECT_EQ(io__readtext(undoname), undo);
+  other->load(folder);
+  EXPECT_EQ(other->picture->text(), picture);
+  EXPECT_EQ(other->undopicture->text(), undo);
   // Saving the default removes the picture file; an empty undo file still counts as an undo,
   // which brings the default back.
   other->runcommand(0, "tea.default");
@@ -143,10 +208,34 @@
   EXPECT_TRUE(tea->hasundo);
 }
 
+// The first picture of a folder is saved with an empty undo copy: undo in a new editor goes back to
+// the default, and once more to the picture.
+TEST_F(Tea, AnEmptyUndoFileBringsTheDefaultBack) {
+  tea->load(folder);
+  open(magick("-size 9x9 xc:red", "first.png"));
+  const std::string picture = tea->picture->text();
+  EXPECT_EQ(tea->undopicture->len64(), 0);
+  EXPECT_TRUE(tea->save(folder));
+  auto* other = dynamic_cast<tbasictea*>(b->newtea("", ""));
+  other->load(folder);
+  EXPECT_EQ(other->picture->text(), picture);
+  EXPECT_TRUE(other->hasundo);
+  undoswaps(other);
+  EXPECT_EQ(other->picture->len64(), 0);
+  undoswaps(other);
+  EXPECT_EQ(other->picture->text(), picture);
+  // The files belong to that folder: the one beside it has neither a picture nor an undo.
+  std::system(("mkdir -p '" + dir + "/beside'").c_str());
+  auto* beside = dynamic_cast<tbasictea*>(b->newtea("", ""));
+  beside->load(winpath(dir + "/beside/"));
+  EXPECT_LT(beside->picture->len64(), 2);
+  EXPECT_FALSE(beside->hasundo);
+}
+
 // Save Image offers next the last file it wrote: a name whose write failed is not offered again.
 TEST_F(Tea, SaveImageOffersOnlyAFileItWrote) {
   tea->load(folder);
-  open(magick("-size 16x16 'xc:#C04020'", "a.png"));
+  open(magick("-size 16x9 'xc:#C04020' -fill '#0000FF' -draw 'point 3,0'", "a.png"));
   tw__writeall(dir + "/blocker", "not a folder");  // a file where the name wants a folder: the write fails
   const std::string kept = winpath(dir + "/kept.png"), lost = winpath(dir + "/blocker/lost.png");
   auto& d = colourtest__dlg();
@@ -162,6 +251,12 @@
   d.confirm = false;
   EXPECT_TRUE(tea->runcommand(0, "tea.save"));
   EXPECT_EQ(d.offered, kept);
+  // The file holds the picture itself: opened again, every pixel is the same.
+  const std::vector<uint32_t> before = pixels();
+  ASSERT_EQ(before.size(), 144u);
+  tea->runcommand(0, "tea.default");
+  open(kept);
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(Tea, TransparencyFromACornerAndSolidAgain) {
@@ -170,7 +265,22 @@
   open(magick("-size 8x8 xc:white -fill '#FF0000' -draw 'rectangle 2,2 5,5' -fill '#0000FF' -draw 'point 0,7'",
               "corner.png"));
   EXPECT_TRUE(tea->cantransparent);
+  const std::vector<uint32_t> opaque = pixels();
+  ASSERT_EQ(opaque.size(), 64u);
   EXPECT_TRUE(tea->runcommand(0, "tea.maketransparent.tl"));
+  const std::vector<uint32_t> cut = pixels();
+  ASSERT_EQ(cut.size(), opaque.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (opaque[i] == opaque[0]) {
+      EXPECT_EQ(cut[i] >> 24, 0u) << i;
+    } else {
+      EXPECT_EQ(cut[i], opaque[i]) << i;
+    }
+  }
+  // Undo brings the opaque picture back, and once more the transparent one.
+  undoswaps(tea);
+  EXPECT_EQ(pixels(), opaque);
+  undoswaps(tea);
   tbasicimage* im = img__new32(1, 1);
   int32_t w = 0, h = 0;
   decoded(w, h, im);
